The evaluation tests check which nodes run and in what order, but none of them sets the graph's `runObserver`. A notice that is missing, carries the wrong node index or comes at the wrong moment would therefore go unnoticed, and a profiler would charge time to the wrong node. The tests should be able to watch runs through an observer. They should cover forced pass-through chains, idle cycles, a disabled root, null nodes and nodes evaluated without a run. They should also show that observing changes no results and can be stopped between frames.

The fixture holds a `NodeGraph graph` and a `log` of names, and the tests judge an evaluation by that log, by the `runs` counters and by the output values. All of this is information from inside the nodes. The graph also has an outward channel: `runObserver` points to a `NodeRunObserver` whose `beforeRun` and `afterRun` receive a node index. The header promises that the two calls come just before and just after a node's run, and that nothing else of the evaluation changes when an observer is set.

That promise is easy to break without any existing check failing. Suppose the evaluation called `beforeRun` after the node had already run. The chain test would still find `target`, `clear`, `text1`, `text2` in its log, because the log does not depend on the notices. A profiler, however, would measure almost nothing for each node. The log comparisons cannot see this kind of mistake at all.

I therefore want an observer in the tests that works as an option of the fixture, so that any test can switch it on at the point where it matters. `RunRecorder` implements the two callbacks and collects the indices of finished runs in `order`. The fixture owns one instance, and `observeRuns` installs it. Tests that do not call `observeRuns` keep running with no observer, which is a case worth keeping too.

The recorder has to check more than the list of indices. If it only stored what `afterRun` received, notices that came too early or too late would still give the right list. So `beforeRun` remembers the size of the shared log, and `afterRun` expects exactly one more entry. Take the root-less forced chain: if the log is empty when index 0 is announced, it must hold one entry when index 0 is reported finished. If both notices came after the run, the size would be the same at both calls and the expectation would fail.

It also checks that runs do not overlap. `running_` is `kIdle`, which is -1, between runs, and it holds the announced index during one. A second `beforeRun` before the matching `afterRun` fails, and so does an `afterRun` with a different index. This matters most where one node's run makes others run first, because a source's time must not be counted inside its consumer's.

An alternative is to let the observer write its own marks into `log`, such as one entry before and one after each name. That would put the order into a single list, but every log comparison in an observed test would then have to be rewritten. With a separate `order`, the existing comparisons stay exactly as they are and the observer's view stands beside them. The recorder takes the log through a pointer to const, so it cannot disturb it.

The chain test is the best existing place for the order. In its last frame only `text2` is forced, and the log shows that `target`, `clear` and `text1` run before it. They are nodes 0 to 3, so the recorder must hold 0, 1, 2, 3. I switch it on just before `text2.forcedRun = true`, so the earlier frames stay unobserved and the list contains only this frame.

Two existing tests show that evaluation alone produces no notice. In the cycle, `a` and `b` are evaluated in each of the three later frames, but the log stays empty, so `order` must stay empty as well. In the pass-through test, the source's input changes from 11 to 12 and only `source` runs, while the sink's output still becomes 12. There `order` must contain just 0. A notice for index 1 would mean that the graph reports work the sink never did.

The disabled root and the null node cover the remaining paths to a run. After the first frame has set `rootIndex` to -1, two more frames run only the forced node, so the recorder holds 0 twice. With a null node at index 0, `a` sits at index 1. I force `a` once more and expect its run count to be 2 and `order` to hold 1. An observer that was given a count of real nodes instead of the index would receive 0 there.

One new test looks at what an observer can read at each notice. A `doubler` node writes twice its input, so it settles at 6 for an input of 3. I then change the input to 5 and evaluate one frame. At `beforeRun` the output must still be 6, and at `afterRun` it must be 10. Today nothing in this file compares a node's state at those two moments. For this the recorder has optional `onBefore` and `onAfter` functions, which are simply skipped when they are empty.

Another new test covers the promise that observing changes nothing else. It plays the same six frames on two fresh graphs, one observed and one not, and compares everything they logged. The frames include a constant that changes from 11 to 12 and a forced last node in a chain of pass-throughs. After each frame the final output is appended to the list, so a difference in a value shows up as well as a difference in the runs.

That comparison would be weak if the observer were silently ignored, because both lists would then be equal for the wrong reason. So each play also compares the size of `order` with the number of runs. This number is the length of the list minus the six appended entries. The observed play must have recorded that many, and the unobserved one must have recorded 0.

The last new test takes the observer off again. A node that forces itself runs in each of five frames, and the recorder is installed only during the third. It must end up with a single 0, while the node's count reaches 5. This pins down that the graph reads the pointer anew, so a profiler can be attached for a while and then detached.

Some details need care. The recorder is declared after `log`, since it takes the log's address. `NodeRunObserver` has a protected, non-virtual destructor, so I make the derived class `final` and never delete it through the base. The log-size check assumes that a node writes exactly one entry per run, which is how the probes in these tests behave. I leave `lastRunFrame` out, because its update relative to the notices is probably an internal detail that the header does not promise.

@@ -35,6 +35,40 @@
 private:
     std::string name_;
     std::vector<std::string>* log_;
+};
+
+// Watches the runs from outside, as a profiler does. Every run must be
+// announced, add its one entry to the log the probes share and then be
+// reported finished, with no other run in between.
+class RunRecorder final : public NodeRunObserver {
+public:
+    explicit RunRecorder(const std::vector<std::string>* log) : log_(log) {}
+    void beforeRun(int32_t index) override
+    {
+        EXPECT_EQ(running_, kIdle) << "node " << index << " announced during another run";
+        running_ = index;
+        logSizeAtStart_ = log_->size();
+        if (onBefore)
+            onBefore();
+    }
+    void afterRun(int32_t index) override
+    {
+        EXPECT_EQ(running_, index);
+        EXPECT_EQ(log_->size(), logSizeAtStart_ + 1) << "node " << index;
+        running_ = kIdle;
+        order.push_back(index);
+        if (onAfter)
+            onAfter();
+    }
+    std::vector<int32_t> order;  // node indices of the finished runs
+    std::function<void()> onBefore;
+    std::function<void()> onAfter;
+
+private:
+    static constexpr int32_t kIdle = -1;
+    const std::vector<std::string>* log_;
+    int32_t running_ = kIdle;
+    size_t logSizeAtStart_ = 0;
 };
 
 class Evaluation : public ::testing::Test {
@@ -65,8 +99,12 @@
         frame();
     }
 
+    // From here on the recorder is told of every run.
+    void observeRuns() { graph.runObserver = &recorder; }
+
     NodeGraph graph;
     std::vector<std::string> log;
+    RunRecorder recorder{&log};
 };
 
 TEST_F(Evaluation, FirstFrameRunsEveryNodeInIndexOrderPullingSourcesFirst)
@@ -204,9 +242,11 @@
     frame();
     EXPECT_TRUE(log.empty());
 
+    observeRuns();
     text2.forcedRun = true;  // only the last link asks to draw
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"target", "clear", "text1", "text2"}));
+    EXPECT_EQ(recorder.order, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Evaluation, PassThroughSourceThatAlreadyRanIsNotForcedAgain)
@@ -231,9 +271,11 @@
     graph.rootIndex = 0;
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    observeRuns();
     for (int i = 0; i < 3; ++i) {
         frame();
         EXPECT_TRUE(log.empty()) << "frame " << i;
+        EXPECT_TRUE(recorder.order.empty()) << "frame " << i;
         EXPECT_TRUE(a.evaluated && b.evaluated);
         EXPECT_FALSE(a.visiting || b.visiting);
     }
@@ -248,10 +290,12 @@
     graph.rootIndex = graph.nodeCount();
     frame();
     EXPECT_EQ(graph.rootIndex, -1);
+    observeRuns();
     frame();
     frame();
     EXPECT_EQ(forced.runs, 3);
     EXPECT_EQ(pulled.runs, 1);  // first frame only (created forced)
+    EXPECT_EQ(recorder.order, (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(Evaluation, NullNodesAreSkipped)
@@ -261,6 +305,12 @@
     graph.rootIndex = 0;
     frame();
     EXPECT_EQ(a.runs, 1);
+
+    observeRuns();
+    a.forcedRun = true;
+    frame();
+    EXPECT_EQ(a.runs, 2);
+    EXPECT_EQ(recorder.order, (std::vector<int32_t>{1}));  // the null node keeps index 0
 }
 
 // The change test reads a linked value before its source is pulled, so a
@@ -280,11 +330,90 @@
     ASSERT_EQ(sink.outputInt(0), 11);
     const int sinkRuns = sink.runs;
 
+    observeRuns();
     source.inputs[0].value = 12;
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"source"}));  // the sink did not run
     EXPECT_EQ(sink.runs, sinkRuns);
     EXPECT_EQ(sink.outputInt(0), 12);
+    EXPECT_EQ(recorder.order, (std::vector<int32_t>{0}));  // nor was it reported
+}
+
+TEST_F(Evaluation, RunObserverSeesTheOldOutputBeforeARunAndTheNewOneAfterIt)
+{
+    Probe& doubler = add("doubler", 1);
+    doubler.inputs[0] = {-1, 3, kInt};
+    doubler.onRun = [](Probe& p) { p.setOutputInt(0, 2 * p.inputInt(0)); };
+    graph.rootIndex = 0;
+    settle();
+    ASSERT_EQ(doubler.outputInt(0), 6);
+
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+    recorder.onBefore = [&] { before.push_back(doubler.outputInt(0)); };
+    recorder.onAfter = [&] { after.push_back(doubler.outputInt(0)); };
+    observeRuns();
+    doubler.inputs[0].value = 5;
+    frame();
+    EXPECT_EQ(before, (std::vector<int32_t>{6}));
+    EXPECT_EQ(after, (std::vector<int32_t>{10}));
+}
+
+// Plays the same frames on two graphs, one of them observed: a constant
+// changes in one frame, the end of the chain is forced in another.
+TEST_F(Evaluation, RunObserverLeavesTheEvaluationUnchanged)
+{
+    auto play = [](bool observed) {
+        constexpr int kFrames = 6;
+        NodeGraph g;
+        std::vector<std::string> events;
+        RunRecorder rec(&events);
+        auto addTo = [&](const char* name, NodeInput input) -> Probe& {
+            auto* p = new Probe(name, &events);
+            p->inputCount = 1;
+            p->outputCount = 1;
+            p->inputs[0] = input;
+            g.append(p);
+            return *p;
+        };
+        Probe& size = addTo("size", {-1, 11, kInt});
+        size.onRun = [](Probe& p) { p.setOutputInt(0, p.inputInt(0)); };
+        Probe& row = addTo("row", {0, 0, kInt});
+        row.outputs[0] = {0, kInt, 0};
+        Probe& last = addTo("last", {1, 0, kInt});
+        last.outputs[0] = {0, kInt, 0};
+        g.rootIndex = 2;
+        if (observed)
+            g.runObserver = &rec;
+        for (int f = 0; f < kFrames; ++f) {
+            if (f == 2)
+                size.inputs[0].value = 12;
+            if (f == 4)
+                last.forcedRun = true;
+            g.evaluateFrame();
+            ++g.frameCounter;
+            events.push_back("shows " + std::to_string(last.outputInt(0)));
+        }
+        const size_t runs = events.size() - kFrames;
+        EXPECT_EQ(rec.order.size(), observed ? runs : size_t{0});
+        return events;
+    };
+    EXPECT_EQ(play(true), play(false));
+}
+
+TEST_F(Evaluation, RunObserverIsToldNothingOnceTakenOff)
+{
+    Probe& forced = add("forced");
+    forced.keepRunning = true;
+    graph.rootIndex = -1;
+    settle();
+    observeRuns();
+    frame();
+    graph.runObserver = nullptr;
+    frame();
+    frame();
+    EXPECT_EQ(forced.runs, 5);
+    EXPECT_EQ(recorder.order, (std::vector<int32_t>{0}));
 }
 
 }  // namespace
